In the lookup combo, the arrow keys, Page Up, Page Down and the mouse wheel ignore what the edit says. After the rows are loaded, pressing Down on "222" jumps to the first row instead of the one after "222". They also change the value of a read-only combo, so a field meant only for display can silently get another code.

Stepping should start from the row the text means. A text that only begins a row should first go to that row. In a read-only combo these inputs must change nothing, and the wheel should scroll the page.

The edit's text decides which row is meant in this combo, and SetLinhas says so itself: it calls setCurrentIndex(-1), puts the text back, and its comment states that the text identifies the row. Stepping does not follow that rule. keyPressEvent only asks Recusa about the key and then hands it to QComboBox::keyPressEvent, and Qt's implementation steps from its own currentIndex(). That index says nothing about a text that was typed or set by code.

Take the rows "111", "222" and "333", loaded with SetLinhas, and an edit then set to "222". The current index is -1. On Down, QComboBox adds one to -1, arrives at row 0, writes "111" in the edit and emits activated(0). The user expects "333". On Up, Qt computes -2 and does nothing, although "111" is just above. After the change, Down starts from row 1 and gives "333", and Up gives "111".

A stale index is just as bad as a missing one. If the user picks "333" and then types "111", the index can still be 2 until the combo reconciles it with the text. Down then has nowhere to go, although the text stands on the first row. The wheel has the same fault, because QComboBox::wheelEvent computes its target from the same index.

The second half of the problem is read-only mode. SetSomenteLeitura calls setReadOnly on the line edit, which stops typing, but QComboBox does not consult that flag when it steps. An arrow key or a turn of the wheel over a read-only combo therefore still replaces its text and emits activated, which becomes escolhido. This matters most with the wheel, since someone scrolling a form can change a field that looks locked without meaning to.

I considered synchronising the index with the text before calling the base class. That means setCurrentIndex(Linha()), which clears the edit when Linha answers -1, and it announces an index change even when the step then goes nowhere. Blocking the signals would hide the second effect but leave the index moved in silence. Computing the target row first and moving once is cleaner, so LinhaVizinha finds the target and Passa performs the move.

The starting row cannot simply be Linha(), because it answers the first of several equal texts. With the rows "A", "A" and "B", Down from row 0 reaches row 1, whose text is again "A". Linha would say 0 and the next Down would return to row 1 for ever. So LinhaAtual trusts currentIndex() while that row's text is still what the edit holds, and asks Linha only otherwise. The index then distinguishes equal rows, but it no longer overrules the text.

The edit's maximum length needs the same care. If a row's text is longer than the edit accepts, the edit holds only its beginning, and a plain comparison with the row would fail. The search by prefix would then find that same row again, and Down would stay stuck on it. LinhaAtual therefore compares against the row's text cut to maxLength(). With a limit of 4, a current row "12345" matches the edit's "1234", and Down proceeds to the next row.

A text that only begins a row needs a rule of its own. With "22" in the edit, no row is equal to it, but Procura finds "222", the row that answers a started text. I let a step in either direction land on that row first, because the user has not reached it yet and skipping past it would be surprising. Today, with the index at -1, Down from "22" gives "111".

For an empty text, or one that begins no row, there is nothing to start from. Down goes to the first row, which is what Qt already does with an index of -1, and Up does nothing. The empty text is excluded from the prefix search on purpose: every string starts with the empty one, so Up would otherwise pick the first row. A stale index no longer plays a part here either, so Down from a cleared edit begins at the top of the list.

The keys must keep their other meanings. Alt+Down opens the popup in QComboBox, and Ctrl with Up or Down is passed to the edit, so PassoDaTecla answers 0 for those and they still reach the base class. Page Up and Page Down move one row in an editable QComboBox, and I keep that distance. The check sits after Recusa, so the character filter still has its say first.

Passa calls setCurrentIndex and then emits activated and textActivated, in the order Qt uses. The constructor's existing connection to activated still sets the edit's text before escolhido goes out, so listeners are told of a step just as they are now. At either end of the list the target is -1 and Passa returns without any signal.

The wheel needs a different entry point. The class declares no wheelEvent override, but it does have eventFilter, so I install the combo as a filter on itself as well as on its edit. A wheel event over the edit is ignored by QLineEdit and propagates to the combo, so one check covers both parts. Filters run before QWidget discards input for disabled widgets, hence the isEnabled() test. I also ask the style for SH_ComboBox_AllowWheelScrolling, as QComboBox does, so platforms that refuse wheel stepping continue to refuse it.

In read-only mode the two inputs end differently. A refused step key is accepted, as keyPressEvent already does with a refused character, so it does not travel to the parent widget. The wheel event is marked ignored while the filter returns true, so QComboBox never acts on it and Qt offers it to the parent. A scrolling page then moves under the pointer, which is probably what the user wanted.

Tests should pin down Down and Up from "222" straight after SetLinhas, and Down from a typed text that differs from the last pick. They should also cover the started text "22", repeated texts stepping through to the row after them, and both ends of the list emitting no escolhido. For read-only mode, a key and a wheel event should each leave currentText() unchanged and emit nothing, with the wheel event left unaccepted. A disabled combo sent a wheel event should also keep its text.

@@ -3,7 +3,8 @@
  * which row is meant. Rows and widths are set first; Linha and Valor then look the text up in the
  * column chosen by SetColunaTexto. Opening the popup places the list on the first row starting
  * with that text and keeps the text unchanged. Typed keys pass through Recusa, which applies an
- * optional character filter and limit.
+ * optional character filter and limit. The arrow keys, Page Up, Page Down and the wheel step from
+ * the row the text means, and change nothing while the combo is read-only.
  */
 #include "widgets/TZorvLookupCombo.h"
 
@@ -15,11 +16,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "widgets/PaletaEditor.h"
 
 namespace zorv {
+
+namespace {
+
+/// The row a step starts from; -1 when the text is no row's.
+int LinhaAtual(const TZorvLookupCombo& combo) {
+    // The combo's own index counts only while the edit still holds that row's text. It tells
+    // repeated texts apart, where Linha would always answer the first and a step would never get
+    // past them.
+    const int atual = combo.currentIndex();
+    if (atual >= 0) {
+        // The edit cuts a text longer than its limit, so the row's text is cut alike.
+        const QString texto = combo.ValorDaLinha(atual, combo.modelColumn());
+        if (texto.left(combo.lineEdit()->maxLength()) == combo.currentText())
+            return atual;
+    }
+    return combo.Linha();
+}
+
+/// The row a step of -1 or 1 leads to; -1 when it leads nowhere.
+int LinhaVizinha(const TZorvLookupCombo& combo, int passo) {
+    const int atual = LinhaAtual(combo);
+    if (atual >= 0) {
+        const int vizinha = atual + passo;
+        return vizinha < combo.QuantidadeLinhas() ? vizinha : -1;
+    }
+    // A text that only begins a row goes to that row first, whatever the direction: with "111" and
+    // "222", the text "22" gives "222".
+    const QString texto = combo.currentText();
+    if (!texto.isEmpty()) {
+        const int iniciada = combo.Procura(texto);
+        if (iniciada >= 0)
+            return iniciada;
+    }
+    // Without a row to start from, going down enters the list at its top and going up does nothing.
+    return passo > 0 && combo.QuantidadeLinhas() > 0 ? 0 : -1;
+}
+
+/// Moves one row up (-1) or down (1) and announces it as a pick, as QComboBox does.
+void Passa(TZorvLookupCombo& combo, int passo) {
+    const int linha = LinhaVizinha(combo, passo);
+    if (linha < 0)
+        return;
+    const QString texto = combo.ValorDaLinha(linha, combo.modelColumn());
+    combo.setCurrentIndex(linha);
+    Q_EMIT combo.activated(linha);
+    Q_EMIT combo.textActivated(texto);
+}
+
+/// -1 or 1 for the keys with which an editable QComboBox changes row, 0 for the others.
+int PassoDaTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers teclas = tecla.modifiers();
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        // With Ctrl the arrows belong to the edit.
+        return (teclas & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the popup.
+        return (teclas & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// -1 when the wheel turns up, 1 when it turns down, 0 when it only moves sideways.
+int PassoDaRoda(const QWheelEvent& roda) {
+    const int delta = roda.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+} // namespace
 
 TZorvLookupCombo::TZorvLookupCombo(QWidget* parent)
     : QComboBox(parent), m_modelo(new QStandardItemModel(this)), m_lista(new QTableView(this)) {
@@ -40,6 +120,9 @@
     setView(m_lista);
     setMaxVisibleItems(12);
     lineEdit()->installEventFilter(this);
+    // The combo filters its own events too, for the wheel. The edit ignores the wheel, so a turn
+    // over it arrives here as well.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TZorvLookupCombo::textoEditado);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int linha) {
         // The text is set before the signal, so a listener calling Valor already finds the chosen
@@ -80,7 +163,8 @@
         }
         m_modelo->appendRow(itens);
     }
-    // No row stays current: the text put back below is what identifies the row.
+    // No row stays current: the text put back below is what identifies the row, also for the keys
+    // and the wheel that step through the rows (LinhaAtual).
     setCurrentIndex(-1);
     setEditText(texto);
 }
@@ -142,6 +226,7 @@
 
 void TZorvLookupCombo::SetSomenteLeitura(bool valor) {
     m_somenteLeitura = valor;
+    // This stops the typing only; keyPressEvent and eventFilter refuse the steps from row to row.
     lineEdit()->setReadOnly(valor);
     QPalette p = palette();
     p.setColor(QPalette::Base, valor ? paleta::SomenteLeitura : QPalette().color(QPalette::Base));
@@ -228,6 +313,23 @@
 bool TZorvLookupCombo::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lineEdit() && evento->type() == QEvent::KeyPress && Recusa(static_cast<QKeyEvent*>(evento)))
         return true;
+    // Filters run even for a disabled combo, which must go on ignoring the wheel.
+    if (objeto == this && evento->type() == QEvent::Wheel && isEnabled()) {
+        if (m_somenteLeitura) {
+            // Kept from QComboBox but left unaccepted, so that the page around it scrolls.
+            evento->ignore();
+            return true;
+        }
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const int passo = PassoDaRoda(*static_cast<QWheelEvent*>(evento));
+        // Some platforms do not let the wheel change a combo; there QComboBox decides.
+        if (passo != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &opcao, this)) {
+            evento->accept();
+            Passa(*this, passo);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(objeto, evento);
 }
 
@@ -239,6 +341,14 @@
         e->accept();
         return;
     }
+    // QComboBox would step from its own index, which does not follow the text, and would do so in a
+    // read-only combo too.
+    if (const int passo = PassoDaTecla(*e); passo != 0) {
+        e->accept();
+        if (!m_somenteLeitura)
+            Passa(*this, passo);
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
